The rules for changing an input's type are scattered over the functions behind the page's buttons. Which mode a button stands for, which channels it covers on a slave, and what the level and mute copies show afterwards are spelled out again in nearly every branch. Supply, gain and type line are likewise encoded twice, once for the words and once for the mark. One forgotten copy would leave the page showing something the unit does not have. State each of these rules once. What is sent to the unit, what the page shows and the order of writes must stay as they are.

A type change here has a fixed shape: send the record, set the four item copies, set the type's lines, then write the lines out. UseInput, ChooseFirst, ChooseSecond and ChooseThird each write that shape by hand, and ChooseFirst alone does so three times. Across the four functions there are seven SetCopies calls placed directly after a SendTypeRecord, and five of them pass the same arguments: kDefaultLevel, 0, kDefaultLevel, 1.

The weakness is that nothing ties the record to its copies. SendTypeRecord takes its record from RecordForInputType, while the copies are bare positional integers at each call site. If somebody adjusts the microphone's values in one branch and misses another, the page shows a level or mute that differs by the route the user took to the same type. The compiler cannot notice this, because the arguments are all plain ints.

Looking at the seven calls, the copies depend only on the mode. A microphone and a slave link both give 24 unmuted for item 1 and 24 muted for the local item. Reinforcement keeps item 1's level and gives zero for the rest, and auxiliary gives 24 and 24, both unmuted. So the mode is the right key, and SendTypeRecord already receives it. I let SendTypeRecord set the copies right after SendChannel, which is the moment they are set today.

Switching an input off also goes through SendTypeRecord, with kModeNotUsed, and that path sets no copies at present. The switch over the mode therefore needs a default branch that does nothing, so an input that is switched off keeps the levels it had. Giving every mode some set of copies would be an easy mistake here, and it would change what the model holds after UseInput(c, false).

I considered a new private member that performs the whole sequence, but that needs a declaration in the class, and the cleanup does not justify touching the interface. File-local functions are enough for the rest, because UnitType and Channel are public. Putting the copies into SendTypeRecord has one consequence: any caller outside these functions would now get the copies too. There is probably none, but that is worth a search before this goes in.

The second scattered rule is which mode a button stands for. The first button means a slave link on a master and a microphone elsewhere, and both UseInput and ChooseFirst state this separately. The second means a slave link on a slave and reinforcement elsewhere, and the third is always auxiliary. ModeForChoice holds these three answers. In UseInput the master flag then has no purpose left: the chosen mode is kModeMicrophone exactly when the unit is not a master, so the later condition can test the mode.

The third rule is the reach of a choice. On a slave, ChooseFirst and ChooseSecond both rewrite the channels in use and give all four channels the new choice, whether they are in use or not. On the other unit types only channel c is concerned, and it is rewritten without asking whether it is in use. TakeChoice records the choice and returns the channels to rewrite, so both functions become one loop. The in-use test has to stay inside the slave case, otherwise an unused channel on a stand-alone unit would stop being rewritten.

There is one small shift in order. On a slave the choices are assigned after the records today, while TakeChoice assigns them before. SendTypeRecord, SetCopies and SetTypeLinesOf work from the mode passed to them, so the choice should not influence any byte. On the other unit types the choice is already set first, and CopyMicrophoneSettings, which probably looks at the choices of other channels, still runs after it.

ChooseThird needs care because it has no slave branch at all: on any unit type it changes channel c alone. Sending it through TakeChoice would make it rewrite a whole slave, which is a different result. I keep its direct assignment and say why in a comment. It still benefits from the other two rules, since its mode and its copies now come from the shared places.

ChooseFirst has another detail to preserve. CopyMicrophoneSettings runs only when the unit is neither a slave nor a master, and it runs before SetTypeLinesOf, whereas UseInput runs it afterwards. I do not align the two orders, because that could change gain or supply whenever a type names its own lines. The condition in the loop is therefore a microphone mode on a unit that is not a slave, which also covers a unit without a type, just as the present else branch does.

SetPhantomOf, SetGainOf and SetTypeLineOf have the same problem on a smaller scale. Each encodes a value into the model's words and then repeats the call inside the lambda given to NoteSet. The mark is meant to cover exactly the bits that were written, yet only matching arguments guarantee this. With one lambda applied to m_wLines and m_wAddress and then passed to NoteSet, the write and its mark cannot drift apart. SetGainStep forwards to EncodeGainStep on those same two words, so the gain comes out the same. I prefer this to having NoteSet change the words itself, because its declared purpose is only to mark bits.

Take a slave with channels 0 and 2 in use and a call to ChooseSecond(1). The present lines send the slave-link record for channels 0 and 2, set their copies to 24, 0, 24, 1, give all four channels kSecondType and write the lines without the address word. Under the new lines TakeChoice gives all four channels kSecondType and returns 0 and 2, ModeForChoice returns kModeSlaveLink, and the loop sends the same two records with the same copies. Channel 1 gets no record either way, because it is not in use.

For a stand-alone unit whose channel 1 has an item 1 level copy of 10, ChooseSecond(1) leaves the copies at 10, 0, 0, 0 today. The new reinforcement case reads m_nItem1Level after SendChannel, which writes only the mode and the known flag, so the result is again 10, 0, 0, 0. On a master the stored flag2 is still cleared. That now happens after the type's lines are set in the model but before WriteControllerLines, so nothing sent depends on it.

A test should fix the copies for each button on each unit type, including reinforcement with an item 1 level other than 24 and an input switched off whose copies must survive. It should also check a slave with an unused channel: that channel takes the choice but gets no record. ChooseThird on a slave deserves its own case, because it is the obvious candidate for a wrong merge later. The commissioning tests already run ChooseThird(1) on a stand-alone unit and ChooseFirst(2), so they would probably catch a change in the bytes on those routes.

@@ -12,6 +12,34 @@
 constexpr uint8_t kItem2 = 0x02;
 // Level that type changes put into the model's item copies.
 constexpr uint8_t kDefaultLevel = 24;
+
+// The mode a type button stands for; the third means the same on every unit type.
+uint8_t ModeForChoice(int unitType, int choice)
+{
+    switch (choice) {
+        case kSecondType: return unitType == kUnitSlave ? kModeSlaveLink : kModeReinforcement;
+        case kThirdType: return kModeAuxiliary;
+        default: return unitType == kUnitMaster ? kModeSlaveLink : kModeMicrophone;
+    }
+}
+
+// Records the choice and gives the channels to rewrite for it. On a slave the choice covers the
+// whole unit: all four channels take it, and those in use are rewritten. Otherwise it is c alone,
+// whether in use or not.
+CInputChannelModel::Channels TakeChoice(CInputChannelModel& model, int c, int choice)
+{
+    if (model.UnitType() != kUnitSlave) {
+        model.Channel(c).m_nChoice = choice;
+        return {c};
+    }
+    CInputChannelModel::Channels rewritten;
+    for (int i = 0; i < kInputChannels; ++i) {
+        model.Channel(i).m_nChoice = choice;
+        if (model.Channel(i).m_bInUse)
+            rewritten.push_back(i);
+    }
+    return rewritten;
+}
 
 }  // namespace
 
@@ -28,6 +56,25 @@
 {
     const InputTypeRecord record = RecordForInputType(mode);
     SendChannel(c, record.mode, record.item1, record.value1, record.item2, record.value2);
+    // The copies go with the record, so a type shows the same ones whichever change sends it.
+    switch (mode) {
+        case kModeMicrophone:
+        case kModeSlaveLink:
+            // Item 1 at 24 unmuted, the local item at 24 muted.
+            SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 1);
+            break;
+        case kModeReinforcement:
+            // Item 1's level copy stays as it was, although 24 is sent.
+            SetCopies(c, Channel(c).m_nItem1Level, 0, 0, 0);
+            break;
+        case kModeAuxiliary:
+            // Both items at 24, and the local one unmuted too.
+            SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 0);
+            break;
+        default:
+            // An input switched off keeps its copies.
+            break;
+    }
 }
 
 void CInputChannelModel::SetTypeLinesOf(int c, uint8_t mode)
@@ -69,22 +116,26 @@
 void CInputChannelModel::SetPhantomOf(int c, int state)
 {
     Channel(c).m_nPhantomShown = state;
-    EncodePhantom(m_wLines, c, state);
-    NoteSet([&](PicLineWords& lines, uint16_t&) { EncodePhantom(lines, c, state); });
+    // One encoding changes the words and marks its bits, here and in the two setters below.
+    const auto encode = [&](PicLineWords& lines, uint16_t&) { EncodePhantom(lines, c, state); };
+    encode(m_wLines, m_wAddress);
+    NoteSet(encode);
 }
 
 void CInputChannelModel::SetGainOf(int c, int step)
 {
     Channel(c).m_nGainShown = step;
-    SetGainStep(c, step);
-    NoteSet([&](PicLineWords& lines, uint16_t& address) { EncodeGainStep(lines, address, c, step); });
+    const auto encode = [&](PicLineWords& lines, uint16_t& address) { EncodeGainStep(lines, address, c, step); };
+    encode(m_wLines, m_wAddress);
+    NoteSet(encode);
 }
 
 void CInputChannelModel::SetTypeLineOf(int c, int value)
 {
     // Changes no shown field; only the lines and the set mask change.
-    EncodeTypeLine(m_wLines, c, value);
-    NoteSet([&](PicLineWords& lines, uint16_t&) { EncodeTypeLine(lines, c, value); });
+    const auto encode = [&](PicLineWords& lines, uint16_t&) { EncodeTypeLine(lines, c, value); };
+    encode(m_wLines, m_wAddress);
+    NoteSet(encode);
 }
 
 void CInputChannelModel::UseInput(int c, bool on)
@@ -102,17 +153,14 @@
     }
     ch.m_bInUse = true;
     ch.m_nChoice = kFirstType;
-    const bool master = m_unitType == kUnitMaster;
-    const uint8_t mode = master ? kModeSlaveLink : kModeMicrophone;
+    const uint8_t mode = ModeForChoice(m_unitType, kFirstType);
     SendTypeRecord(c, mode);
-    // The copies show item 1 at 24 unmuted and the local item at 24 muted.
-    SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 1);
     // On a master the first button is a slave link: its input stage is set up
     // as one, never with a microphone's supply.
     SetTypeLinesOf(c, mode);
     // Runs after SetTypeLinesOf, so gain and supply copied from another first-choice channel
     // override what the type set; with no such channel, gain 0 and no supply.
-    if (!master) {
+    if (mode == kModeMicrophone) {
         if (!CopyMicrophoneSettings(c)) {
             SetGainOf(c, 0);
             SetPhantomOf(c, kPhantomOff);
@@ -123,70 +171,40 @@
 
 void CInputChannelModel::ChooseFirst(int c)
 {
-    // On a slave the choice covers the whole unit: every channel in use is rewritten as a
-    // microphone, and all four channels, used or not, take the choice.
-    if (m_unitType == kUnitSlave) {
-        for (int i = 0; i < kInputChannels; ++i) {
-            if (!Channel(i).m_bInUse)
-                continue;
-            SendTypeRecord(i, kModeMicrophone);
-            SetCopies(i, kDefaultLevel, 0, kDefaultLevel, 1);
-            SetTypeLinesOf(i, kModeMicrophone);
-        }
-        for (InputChannelState& ch : m_channels)
-            ch.m_nChoice = kFirstType;
-        WriteControllerLines(true);
-        return;
-    }
-    Channel(c).m_nChoice = kFirstType;
-    if (m_unitType == kUnitMaster) {
-        SendTypeRecord(c, kModeSlaveLink);
-        SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 1);
-        SetTypeLinesOf(c, kModeSlaveLink);
-    } else {
-        SendTypeRecord(c, kModeMicrophone);
-        SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 1);
-        (void)CopyMicrophoneSettings(c);
-        SetTypeLinesOf(c, kModeMicrophone);
+    const uint8_t mode = ModeForChoice(m_unitType, kFirstType);
+    for (int i : TakeChoice(*this, c, kFirstType)) {
+        SendTypeRecord(i, mode);
+        // Except on a slave, a microphone takes the settings of another one before the type's
+        // own lines are set.
+        if (mode == kModeMicrophone && m_unitType != kUnitSlave)
+            (void)CopyMicrophoneSettings(i);
+        SetTypeLinesOf(i, mode);
     }
     WriteControllerLines(true);
 }
 
 void CInputChannelModel::ChooseSecond(int c)
 {
-    if (m_unitType == kUnitSlave) {
-        for (int i = 0; i < kInputChannels; ++i) {
-            if (!Channel(i).m_bInUse)
-                continue;
-            // Each channel in use becomes a slave link; only the lines are written, without the
-            // address word.
-            SendTypeRecord(i, kModeSlaveLink);
-            SetCopies(i, kDefaultLevel, 0, kDefaultLevel, 1);
-            SetTypeLinesOf(i, kModeSlaveLink);
-        }
-        for (InputChannelState& ch : m_channels)
-            ch.m_nChoice = kSecondType;
-        WriteControllerLines(false);
-        return;
-    }
-    InputChannelState& ch = Channel(c);
-    ch.m_nChoice = kSecondType;
-    SendTypeRecord(c, kModeReinforcement);
-    // Item 1's level copy stays as it was, although 24 is sent.
-    SetCopies(c, ch.m_nItem1Level, 0, 0, 0);
+    const uint8_t mode = ModeForChoice(m_unitType, kSecondType);
+    for (int i : TakeChoice(*this, c, kSecondType)) {
+        SendTypeRecord(i, mode);
+        SetTypeLinesOf(i, mode);
+    }
+    // The local copy is unmuted now, and a master's stored flag follows it.
     if (m_unitType == kUnitMaster)
         m_owner.MasterInputs()[Index(c)].flag2 = 0;
-    SetTypeLinesOf(c, kModeReinforcement);
+    // Only the lines are written, without the address word.
     WriteControllerLines(false);
 }
 
 void CInputChannelModel::ChooseThird(int c)
 {
+    // The third choice concerns this channel alone on every unit type, so TakeChoice, which
+    // covers a whole slave, is not used here.
     Channel(c).m_nChoice = kThirdType;
-    SendTypeRecord(c, kModeAuxiliary);
-    // Unlike the other choices, the third leaves the local copy unmuted.
-    SetCopies(c, kDefaultLevel, 0, kDefaultLevel, 0);
-    SetTypeLinesOf(c, kModeAuxiliary);
+    const uint8_t mode = ModeForChoice(m_unitType, kThirdType);
+    SendTypeRecord(c, mode);
+    SetTypeLinesOf(c, mode);
     WriteControllerLines(false);
 }
 
